The converter tests say that a pipeline can be read again once its path or settings have changed, but they barely check it. The repeated stroke read compares only x, a new approximation scale is judged by point count, and no stroke outline is checked point by point after a change of cap, join, width or path.

Please pin this down. A repeated read should match in command and both coordinates, reads after a change should give the expected geometry, and a read abandoned partway should not affect the next one. Existing checks must stay as strict.

The opening comment makes a promise: because drain rewinds first, a pipeline can be read again after its path or settings have changed. That matters to the drawing context, which probably keeps one chain alive and changes the path, width and matrix between draws. If any stage keeps something from the previous read, the damage shows up only in the second drawing, so a test that reads once cannot find it.

The checks behind the promise are thin. In the sub-path test the second drain is compared with the first by size and then by x alone. In the curve test the approximation scale is raised to 8, and the only expectation is that more points come out. In the ellipse test the size and the first vertex of one read are checked, and the pipeline is not read again there.

Comparing only x is the clearest weakness. Suppose the first read has a vertex at (10, 1) with a line-to command and the second read yields (10, -1) in the same position. The present loop compares 10 with 10 and passes. It also passes if an end marker changes from 0x68 to 0x58, since the command is not looked at. With a comparison of cmd, x and y, the first case fails on y and the second fails on cmd.

So I want one helper, expectSame, that asserts equal sizes and then compares all three fields with exact equality. Exact equality is right here because both reads run the same arithmetic on the same input, and the existing loop already demands it for x. The helper keeps the size check and the x check for every index, end markers included, so the sub-path test loses nothing by using it.

Equality with an earlier read is not enough after a change, because the result is meant to differ. For those cases I need expected geometry, so a second helper, expectOutline, takes the points of one outline, the index where it starts and its end marker. It expects a move-to first, line-tos after it and then the marker. It allows 1e-12 on the coordinates, because a miter tip comes from a line intersection, and it skips the marker's own coordinates, since they are not a point of the outline.

I considered comparing a changed pipeline with a freshly built chain that has the same final settings. That would save working out points by hand, but both sides would share any mistake in the stroke itself, and a failure would not say which shape was wrong. With right-angled paths the expected points are small whole numbers that a reader can check on paper, so literal points are the better choice.

For the settings I take the corner (0, 0), (10, 0), (10, 10) at width 2 with the default butt caps and miter join. Its half width is 1, so the outline is (0, 1), (0, -1), (11, -1), (11, 10), (9, 10), (9, 1) and a 0x68 marker, seven vertices in all. Square caps move the start points to x = -1 and the end points to y = 11, and leave the corner alone. A bevel join then replaces the tip (11, -1) by (10, -1) and (11, 0), which gives eight vertices, while the inner corner stays at (9, 1).

Setting the width to 4 after that is the useful last step, because it has to act together with the cap and join chosen earlier. The half width becomes 2, so the start cap lies at x = -2, the bevel runs from (10, -2) to (12, 0) and the inner corner moves to (8, 2). If changing one setting silently reset another, this read would show it in its coordinates.

For the path I let one chain grow. The line from (0, 0) to (10, 0) gives a single outline of four points. Two more vertices and EndPoly turn the path into a square, which must give two outlines: the outer one from (-1, -1) ending in 0x58, and the inner one from (1, 9) ending in 0x68. The inner outline starts at (1, 9) because the generator walks back from the last vertex, which is (0, 10). This step also covers the switch from open to closed in a generator that has already been used.

The other case is a read that stops early. A caller that abandons a pipeline leaves buffered points in the stroke generator and possibly in a curve flattener, and ConvCurve's Rewind resets its flatteners for exactly that reason. A small helper, readSome, rewinds, takes a given number of vertices and expects none of them to be a stop, so a test cannot quietly run past the end and lose its meaning.

In the curve test I read four vertices before the last drain. The first two are the move-to and the line to (10, 0), and the next two come from the quadratic, so the flattener still holds points when the read is given up. If Rewind kept them, they would come out ahead of the path. I also set the scale back to 1, its default, so the same comparison shows that the finer setting leaves no trace and the output equals the first read.

In the path test I stop after three vertices of the square's outer outline, then call RemoveAll and fill in a vertical line from (0, 0) to (0, 10). The next read must be (-1, 0), (1, 0), (1, 10), (-1, 10) and 0x68, with nothing of the square in it. The ellipse gets the same treatment halfway round, at each scale and radius, because its step counter is simple state of the same kind.

ConvTransform refers to its matrix instead of copying it, so a change between reads has to take effect as well. In the stroked line test the cap tip at index 7 is at x = 22. Scaling the matrix by 2 again makes the total scale 4, so the tip must be at 11 * 4 = 44, while the number of vertices must stay the same because the stroke still comes before the transform. The later part of that test uses its own shift matrix, so it does not notice.

One limit remains. An assertion that fails inside a helper ends only the helper, and the reported line is the helper's own. The index is printed and the expected points differ from read to read, so I find that acceptable. The adaptor between source and generator is something I rely on only as far as restarting on Rewind, which the existing second read already requires. Finally, the opening comment should mention early stops as well, since the tests then stand behind that statement too.

@@ -2,7 +2,7 @@
  * Runs the converters as connected pipelines over real paths and shapes, and checks the vertices
  * that come out at the end. Each test builds a source, stacks converters on it and drains the last
  * one, which pulls vertices through the stages before it. Because drain rewinds first, a pipeline
- * can be read again after its path or settings have changed.
+ * can be read again after its path or settings have changed, or after a read that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,42 @@
   size_t n = 0;
   for (const vtx& e : v) n += e.cmd == cmd;
   return n;
+}
+
+// Expects two reads to agree exactly, in command and in both coordinates.
+void expectSame(const std::vector<vtx>& got, const std::vector<vtx>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].cmd, want[i].cmd) << i;
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+struct pt {
+  double x, y;
+};
+
+// Checks the outline that starts at index `at`: a move-to, line-tos and then the marker `end`,
+// whose own coordinates are not a point of the outline and are not compared.
+void expectOutline(const std::vector<vtx>& out, size_t at, const std::vector<pt>& want,
+                   PathCommand end) {
+  ASSERT_GT(out.size(), at + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    PathCommand cmd = i == 0 ? PathCmdMoveTo : PathCmdLineTo;
+    EXPECT_EQ(out[at + i].cmd, cmd) << at + i;
+    EXPECT_NEAR(out[at + i].x, want[i].x, 1e-12) << at + i;
+    EXPECT_NEAR(out[at + i].y, want[i].y, 1e-12) << at + i;
+  }
+  EXPECT_EQ(out[at + want.size()].cmd, end);
+}
+
+// Starts a read and gives it up after n vertices, none of which may be the stop.
+template <class Source>
+void readSome(Source& s, unsigned n) {
+  s.Rewind(0);
+  double x = 0, y = 0;
+  for (unsigned i = 0; i < n; ++i) EXPECT_FALSE(IsStop(s.Vertex(&x, &y))) << i;
 }
 
 // The chain the drawing context builds: path -> adapter -> curves -> stroke.
@@ -59,6 +95,12 @@
   EXPECT_NEAR(out[0].y, 2, 1e-12);
   // The second cap starts at index 5, so index 7 is its middle: (10 + 1) * 2 = 22.
   EXPECT_NEAR(out[7].x, 22, 1e-12);  // tip of the end cap
+  // The matrix is referenced, so the next read uses its new value: (10 + 1) * 4 = 44. The stroke
+  // comes first and keeps its number of points.
+  c.mtx.Scale(2, 2);
+  std::vector<vtx> larger = drain(t);
+  ASSERT_EQ(larger.size(), out.size());
+  EXPECT_NEAR(larger[7].x, 44, 1e-12);
 
   // Only vertices are transformed; an end marker keeps its coordinates.
   c.path.EndPoly();
@@ -93,9 +135,60 @@
   // A dot or cap drawn for the lone move-to would fall inside this box around (50,50).
   for (const vtx& v : out) EXPECT_FALSE(v.x > 45 && v.y > 45 && v.y < 55 && v.x < 55);
   // The same output again after a rewind.
-  std::vector<vtx> again = drain(c.stroke);
-  ASSERT_EQ(again.size(), out.size());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(again[i].x, out[i].x);
+  expectSame(drain(c.stroke), out);
+}
+
+TEST(ConvTest, StrokeSettingsHoldFromTheNextRead) {
+  chain c;
+  c.stroke.SetWidth(2);
+  c.path.MoveTo(0, 0);
+  c.path.LineTo(10, 0);
+  c.path.LineTo(10, 10);
+  // Butt caps and a miter join: out along the outer side of the corner, back along the inner one.
+  std::vector<vtx> out = drain(c.stroke);
+  ASSERT_EQ(out.size(), 7u);
+  expectOutline(out, 0, {{0, 1}, {0, -1}, {11, -1}, {11, 10}, {9, 10}, {9, 1}}, 0x68u);
+  // Square caps move both ends by half the width and leave the corner alone.
+  c.stroke.SetLineCap(SquareCap);
+  out = drain(c.stroke);
+  ASSERT_EQ(out.size(), 7u);
+  expectOutline(out, 0, {{-1, 1}, {-1, -1}, {11, -1}, {11, 11}, {9, 11}, {9, 1}}, 0x68u);
+  // A bevel puts two points in place of the outer tip; the inner corner stays.
+  c.stroke.SetLineJoin(BevelJoin);
+  out = drain(c.stroke);
+  ASSERT_EQ(out.size(), 8u);
+  expectOutline(out, 0, {{-1, 1}, {-1, -1}, {10, -1}, {11, 0}, {11, 11}, {9, 11}, {9, 1}}, 0x68u);
+  // A new width keeps the cap and the join chosen before.
+  c.stroke.SetWidth(4);
+  out = drain(c.stroke);
+  ASSERT_EQ(out.size(), 8u);
+  expectOutline(out, 0, {{-2, 2}, {-2, -2}, {10, -2}, {12, 0}, {12, 12}, {8, 12}, {8, 2}}, 0x68u);
+}
+
+TEST(ConvTest, PathChangesShowAtTheNextRead) {
+  chain c;
+  c.stroke.SetWidth(2);
+  c.path.MoveTo(0, 0);
+  c.path.LineTo(10, 0);
+  std::vector<vtx> out = drain(c.stroke);
+  ASSERT_EQ(out.size(), 5u);
+  expectOutline(out, 0, {{0, 1}, {0, -1}, {10, -1}, {10, 1}}, 0x68u);
+  // Grown into a closed square, the path has an outer outline and an inner one running back.
+  c.path.LineTo(10, 10);
+  c.path.LineTo(0, 10);
+  c.path.EndPoly();
+  out = drain(c.stroke);
+  ASSERT_EQ(out.size(), 10u);
+  expectOutline(out, 0, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, 0x58u);
+  expectOutline(out, 5, {{1, 9}, {9, 9}, {9, 1}, {1, 1}}, 0x68u);
+  // Nothing of the square is left after a refill, although its last read stopped halfway.
+  readSome(c.stroke, 3);
+  c.path.RemoveAll();
+  c.path.MoveTo(0, 0);
+  c.path.LineTo(0, 10);
+  out = drain(c.stroke);
+  ASSERT_EQ(out.size(), 5u);
+  expectOutline(out, 0, {{-1, 0}, {1, 0}, {1, 10}, {-1, 10}}, 0x68u);
 }
 
 TEST(ConvTest, CurvesBecomeLinesAndLinesPass) {
@@ -121,6 +214,11 @@
   // Finer approximation, more points.
   c.curve.SetApproximationScale(8);
   EXPECT_GT(drain(c.curve).size(), out.size());
+  // Back at the default scale the first output returns, even after a read given up inside the
+  // quadratic.
+  c.curve.SetApproximationScale(1);
+  readSome(c.curve, 4);
+  expectSame(drain(c.curve), out);
 }
 
 TEST(ConvTest, EllipseCornersDoNotDependOnTheTransform) {
@@ -138,6 +236,9 @@
       ASSERT_EQ(out.size(), corners + 1);
       EXPECT_NEAR(out[0].x, (64 + r) * scale, 1e-9);
       EXPECT_NEAR(out[0].y, 64 * scale, 1e-9);
+      // A read given up halfway round does not move the start of the next one.
+      readSome(t, corners / 2);
+      expectSame(drain(t), out);
     }
   }
 }
